The Ravex helpers repeat themselves in places where a reader has to compare texts to be sure nothing differs. In the operations table, most rows spell the same name twice, so the few operations whose resource has a different name are hard to spot. The failure styles, the writing of a JSON number, the reading of a number from a reply and the reading of a column's text take more branches or lookups than they need. Please simplify these parts without changing any result: same rows in the same order, same flags, same JSON and same fallback values.

The table is the clearest case of duplication. It has 23 rows, and in 17 of them the resource is letter for letter the operation name: "enviarNotasFiscais" is followed by "enviarNotasFiscais", and so on. Six rows differ: "ObterEstado" and "ObterCidade" only in their first letter, "enviarEntrega" by a final s, "enviarVeiculoRavex" by its ending, and the two alterar rows because their resource is empty. Anyone who reads the table has to compare two strings per row to find those six, and a typing slip in one of the other 17 would look like just another deliberate difference.

I want the exceptions to stand out by their shape. A small file-local function, `comMesmoNome`, takes the operation, the method and the address kind, and uses the operation as the resource too. The 17 regular rows go through it, and the six others keep their braces with both names written out. A braced row then tells the reader that the resource needs attention.

I considered going further, with one function per address kind, because the rows with `E::Configurado` all use "POST". That would hide the method of some rows and show it in others, and the pairing may be a coincidence of the present operations. I also considered leaving the resource empty and treating empty as "same as the operation". That fails at once, because the alterar rows already use the empty text with a meaning of its own.

The order of the rows stays as it is. The function returns an `OperacaoTabelaRavex` by value, so it can sit in the same initializer list as the braced rows, and the static vector is still filled once. Both members of a regular row now hold the same pointer, which makes no difference to code that reads them as text. The comment above the table has to change as well, since it should now explain what a braced row means.

`comportamentoFalhaRavex` spends a `switch`, a `break` that leaves the `switch` and a final `return` on three flags. The last flag, `sinalizaErro`, is true for exactly those values that reach the final `return`, and the first flag, `abortaNaVerificacao`, is its opposite in all three results. The middle one, `abortaNaFalha`, is true only for `Levanta`. Two booleans therefore describe the whole function: `levanta` and `sinaliza`.

With the present code `Levanta` gives true, true, false, `Retorna` gives true, false, false, and `Sinaliza` gives false, false, true. With the new code, `Retorna` makes `levanta` false and `sinaliza` false, so `{!sinaliza, levanta, sinaliza}` is again true, false, false. The other two work out the same way. I define `sinaliza` as "neither `Levanta` nor `Retorna`" instead of comparing with `Sinaliza`, because a value outside the enum lands on the flagging result today and must keep doing so.

There is a cost here. A `switch` without a default lets the compiler warn when an enumerator is added, and the two comparisons do not. I accept that, because a fourth style would need thought about all three flags anyway, and the relation between them becomes plain to see. The comment about the path through `break` no longer applies, so a sentence about values outside the enum takes its place.

In `CorpoRavex::numero` the two branches assign to the same member and differ only in the type of the value. I name the condition `inteiro` and choose between two `Json` values in one assignment. Both arms of the conditional must be `Json`: with a bare `long long` and a bare `double`, the common type would be `double`, and 5.0 would be written as 5.0 instead of 5. With explicit `Json` values, 5.0 is still stored as the integer 5 and 5.25 as the double 5.25. NaN and infinity fail the condition as before and stay doubles, and the comment can now say so without speaking of a branch.

The other writers of the body also end by assigning a member and returning the object, but I leave them alone. A shared free function would need `objeto_` handed to it along with the object to return, which is more machinery than the two statements it replaces.

`numeroJsonRavex` asks three questions about one member: whether the value is an object, whether it contains the name, and then `at` looks the name up again. In `nlohmann::json`, `find` answers all of them in one call, because it returns `end()` both for a missing name and for a value that is not an object. One comparison with `end()` then covers both early returns of 0. I state this in a comment, since the missing `is_object()` test would otherwise look like an oversight.

The text case can be flattened at the same time. A member that is neither a number nor a string returns 0 early, and the conversion follows without nesting. It is tempting to drop `ok` too, on the grounds that `toDouble` gives 0 for an unreadable text. That would be wrong: for a text such as "1e999" Qt reports failure but returns infinity. Today that text gives 0, so `ok` must keep deciding.

Some example inputs confirm the equivalence. For an object whose "ordemCarregamento" is " 12.5 ", the present code finds the member, trims the text and returns 12.5, and the new code does the same after a single lookup. For "12,5" the conversion fails and both return 0. For a JSON array in place of the object, the present code stops at `is_object()`, while the new code gets `end()` from `find`, and both return 0. A null member passes the lookup in both and then gives 0, because it is neither a number nor a string.

`textoCampoRavex` puts the test for a row and the field lookup into one conditional, which feeds a second conditional on the next line. Turning the first into an early return keeps the important order: `findField` runs only on an active dataset that is not empty. The second conditional keeps its null test, so an unknown column and a null still give an empty text. The comment above it remains accurate.

No signature changes, so calls such as `comportamentoFalhaRavex(p.estilo)` and `numeroJsonRavex(pedido, "ordemCarregamento")` need nothing. Tests should pin the six differing rows by operation and resource, the equality of both names in the remaining 17, and the row order. They should also cover the three flag sets, 5.0 against 5.25 in the written JSON, and for the number reader an array, a missing member, a null, " 12.5 ", "12,5" and "1e999". The last one matters most, since it is the case that a later simplification could easily break.

@@ -15,36 +15,47 @@
 
 namespace kavro::integrations {
 
+namespace {
+
+// A table row whose resource bears the operation's own name, as in most of them.
+constexpr OperacaoTabelaRavex comMesmoNome(const char* operacao, const char* metodo, EnderecoRavex endereco)
+{
+    return {operacao, operacao, metodo, endereco};
+}
+
+} // namespace
+
 const std::vector<OperacaoTabelaRavex>& operacoesRavex()
 {
     using E = EnderecoRavex;
     // Built at the first call and kept until the program ends, so references to its rows stay
-    // valid. The first two texts of a row can differ: "enviarVeiculoRavex" goes with
-    // "enviarVeiculo", and the two alterar rows leave the second one empty.
+    // valid. A row in braces has a resource that differs from the operation: slightly in spelling
+    // ("ObterEstado", "enviarEntrega"), by its ending ("enviarVeiculoRavex" goes with
+    // "enviarVeiculo") or because it is empty, as in the two alterar rows.
     static const std::vector<OperacaoTabelaRavex> tabela = {
-        {"enviarGrupoReferencia", "enviarGrupoReferencia", "POST", E::Configurado},
-        {"enviarPontoReferencia", "enviarPontoReferencia", "POST", E::Configurado},
+        comMesmoNome("enviarGrupoReferencia", "POST", E::Configurado),
+        comMesmoNome("enviarPontoReferencia", "POST", E::Configurado),
         {"alterarPontoReferencia", "", "PUT", E::Seguido},
         {"ObterEstado", "obterEstado", "GET", E::Parametros},
         {"ObterCidade", "obterCidade", "GET", E::Parametros},
-        {"enviarProdutos", "enviarProdutos", "POST", E::Configurado},
-        {"enviarTipoVeiculo", "enviarTipoVeiculo", "POST", E::Configurado},
-        {"localizarTransportadora", "localizarTransportadora", "GET", E::Seguido},
+        comMesmoNome("enviarProdutos", "POST", E::Configurado),
+        comMesmoNome("enviarTipoVeiculo", "POST", E::Configurado),
+        comMesmoNome("localizarTransportadora", "GET", E::Seguido),
         {"enviarVeiculoRavex", "enviarVeiculo", "POST", E::Configurado},
         {"alterarVeiculoRavex", "", "PUT", E::Seguido},
-        {"enviarPedido", "enviarPedido", "POST", E::Configurado},
-        {"enviarItensPedido", "enviarItensPedido", "POST", E::Parametros},
-        {"cancelarRota", "cancelarRota", "PUT", E::Parametros},
-        {"cancelarPedido", "cancelarPedido", "PUT", E::Parametros},
-        {"obterRotas", "obterRotas", "GET", E::Seguido},
-        {"obterItensRota", "obterItensRota", "GET", E::Parametros},
-        {"localizarViagemFaturadaIdentificador", "localizarViagemFaturadaIdentificador", "GET", E::Seguido},
-        {"enviarViagemFaturada", "enviarViagemFaturada", "POST", E::Configurado},
-        {"cancelarViagemFaturada", "cancelarViagemFaturada", "PUT", E::Parametros},
-        {"localizarEntrega", "localizarEntrega", "GET", E::Parametros},
+        comMesmoNome("enviarPedido", "POST", E::Configurado),
+        comMesmoNome("enviarItensPedido", "POST", E::Parametros),
+        comMesmoNome("cancelarRota", "PUT", E::Parametros),
+        comMesmoNome("cancelarPedido", "PUT", E::Parametros),
+        comMesmoNome("obterRotas", "GET", E::Seguido),
+        comMesmoNome("obterItensRota", "GET", E::Parametros),
+        comMesmoNome("localizarViagemFaturadaIdentificador", "GET", E::Seguido),
+        comMesmoNome("enviarViagemFaturada", "POST", E::Configurado),
+        comMesmoNome("cancelarViagemFaturada", "PUT", E::Parametros),
+        comMesmoNome("localizarEntrega", "GET", E::Parametros),
         {"enviarEntrega", "enviarEntregas", "POST", E::Parametros},
-        {"enviarNotasFiscais", "enviarNotasFiscais", "POST", E::Parametros},
-        {"enviarItensNotasFiscais", "enviarItensNotasFiscais", "POST", E::Parametros},
+        comMesmoNome("enviarNotasFiscais", "POST", E::Parametros),
+        comMesmoNome("enviarItensNotasFiscais", "POST", E::Parametros),
     };
     return tabela;
 }
@@ -61,17 +72,11 @@
 
 ComportamentoFalhaRavex comportamentoFalhaRavex(EstiloFalhaRavex estilo)
 {
-    switch (estilo) {
-    case EstiloFalhaRavex::Levanta:
-        return {true, true, false};
-    case EstiloFalhaRavex::Retorna:
-        return {true, false, false};
-    case EstiloFalhaRavex::Sinaliza:
-        break;
-    }
-    // Reached by Sinaliza through its break, and also by a value outside the enum, so the function
-    // returns on every path.
-    return {false, false, true};
+    // A failed check aborts unless the style flags the error; a failed call aborts only when the
+    // style raises. A value outside the enum behaves as Sinaliza.
+    const bool levanta = estilo == EstiloFalhaRavex::Levanta;
+    const bool sinaliza = !levanta && estilo != EstiloFalhaRavex::Retorna;
+    return {!sinaliza, levanta, sinaliza};
 }
 
 CorpoRavex& CorpoRavex::texto(const char* nome, const QString& valor)
@@ -88,11 +93,10 @@
 CorpoRavex& CorpoRavex::numero(const char* nome, double valor)
 {
     // 5.0 is written as 5 and 5.25 as it is. The limit keeps the cast within long long; NaN fails
-    // the comparison and infinity the limit, so both go to the other branch.
-    if (std::floor(valor) == valor && std::abs(valor) < 1e15)
-        objeto_[nome] = static_cast<long long>(valor);
-    else
-        objeto_[nome] = valor;
+    // the comparison and infinity the limit, so both stay a double. Each side is made a Json of its
+    // own: otherwise the conditional would turn the integer back into a double.
+    const bool inteiro = std::floor(valor) == valor && std::abs(valor) < 1e15;
+    objeto_[nome] = inteiro ? Json(static_cast<long long>(valor)) : Json(valor);
     return *this;
 }
 
@@ -139,19 +143,19 @@
 {
     // 0 stands for a missing member, a null and an unreadable text alike, so a caller cannot tell
     // these from a real 0.
-    if (!objeto.is_object() || !objeto.contains(membro))
+    // find() gives end() for a missing member and also for a value that is not an object.
+    const auto v = objeto.find(membro);
+    if (v == objeto.end())
         return 0;
-    const Json& v = objeto.at(membro);
-    if (v.is_number())
-        return v.get<double>();
-    if (v.is_string()) {
-        bool ok = false;
-        // Accepts a number sent as text with a decimal point: " 12.5 " gives 12.5, while "12,5" is
-        // not read and gives 0.
-        const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
-    return 0;
+    if (v->is_number())
+        return v->get<double>();
+    if (!v->is_string())
+        return 0;
+    // Accepts a number sent as text with a decimal point: " 12.5 " gives 12.5, while "12,5" is not
+    // read and gives 0. The flag is needed: a text too large for a double fails with infinity.
+    bool ok = false;
+    const double d = QString::fromStdString(v->get<std::string>()).trimmed().toDouble(&ok);
+    return ok ? d : 0;
 }
 
 PassoRavex passoRavex(double idApi, const char* operacao, const QString& recurso, EstiloFalhaRavex estilo, const QString& nomeFalha,
@@ -176,7 +180,9 @@
 {
     // The dataset is tested first, so the field is looked up only when there is a row. A closed or
     // empty dataset, an unknown column and a null all give an empty text.
-    const db::Field* f = q.active() && !q.isEmpty() ? q.findField(QLatin1String(campo)) : nullptr;
+    if (!q.active() || q.isEmpty())
+        return QString();
+    const db::Field* f = q.findField(QLatin1String(campo));
     return f && !f->isNull() ? f->asString() : QString();
 }
 
